The pointer tests check which kind a press is when the button goes down, but not how far the pointer may then move before the press becomes a drag or stops being a click. An off-by-one at either limit, or a different way of measuring the distance, would pass unnoticed and change how a small hand tremor is treated. Please cover both limits, including movement that lands exactly on them, fractional and diagonal movement, and a pointer that returns to where it started.

The present test builds a table of `PressFacts`, passes each to `classifyPress` and compares the result with the expected `PressKind`. The comment above the table says that its flags describe only the moment of the press. That is right for classification, but a press goes on after that moment, and this test does not look at what follows.

What follows is decided by `PointerPress`, which the header already included here declares. It holds the position of the press in `pos`, and its `pastDragSlop` and `pastClickSlop` compare the Manhattan distance from `pos` with `kDragSlop`, which is 1, and `kClickSlop`, which is 4. Both comparisons are strict, so a distance equal to the limit is still within it. Turning `>` into `>=`, or measuring a straight-line distance instead, would leave every `classifyPress` expectation green while changing what the user feels.

I test these two functions directly instead of driving `PointerRouter` with mouse events. The router needs a `CanvasView`, and its handlers take `QMouseEvent` pointers, so such a test would probably need a live widget and would mix several behaviours together. A `PointerPress` can be default-constructed and given a `pos`, which is all the distance functions read. I also keep this apart from the existing table, because `PressFacts` has no notion of movement and adding an offset to its cases would suggest that classification depends on it. A second table in the same style, with a `what` text printed on failure, fits the file better.

Two inputs show what the cases settle. With an offset of (1, 0) the distance is 1, so both functions return false, and a `>=` in `pastDragSlop` would fail that case. With an offset of (-2, 2) the distance is 4, so `pastDragSlop` returns true and `pastClickSlop` returns false: a drag may start while the press still counts as a click. Today neither input is checked by this test; with the new table a wrong answer for either fails and names the case. I write the expected results as literal booleans and not in terms of the two constants, so that a changed limit that moves one of these cases shows up as a failure and has to be a deliberate choice.

The measure itself needs diagonal cases. An offset of (3, -3) has a Manhattan distance of 6, but a straight-line length of about 4.24 and a plain sum of 0. It therefore catches a missing absolute value, though not a switch to straight-line length, since 4.24 is also past 4. The half-pixel case (0.5, -0.5) does not separate the measures either, because both 1 and about 0.71 are within the drag limit; its job is to land exactly on the limit with fractions. Separating them takes a case between the two measures, so I include (3, 2), whose distance is 5 but whose straight-line length is about 3.6.

Fractions carry a risk of rounding, because a boundary case is only useful if the computed distance really equals the limit. I therefore start the press at (120.25, 80.5) and use offsets in quarters, halves and whole pixels, all of which are exact in binary at this size. The start is also away from the origin, so code that forgot to subtract `pos` would fail at once.

Finally, the answers depend only on `pos` and the point that is passed in. After the table has asked about points beyond the click limit, asking about `pos` itself must give false again, and `moved` must still be false. That pins down that remembering an earlier excursion is the job of whoever sets `moved`, not of the distance functions. The comments need to follow: the introduction should mention the distances, and the note above the first table should say where movement is covered. No production code has to change.

@@ -4,8 +4,13 @@
  * button, pans, even over a handle or while drawing. A secondary press opens a menu on a card or
  * the selection box, but pans on the bare canvas. An item that owns the pointer wins over the card
  * body, and other buttons go to the item.
+ *
+ * Also checks the two distances a PointerPress knows: past the drag slop a pan or a card drag may
+ * start, and past the click slop the press is no longer a click.
  */
 #include "canvas/pointer_router.h"
+
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,8 @@
     auto cardWants = [](PressFacts& f) { f.cardWantsPointer = true; };
     auto box = [](PressFacts& f) { f.onSelectionBox = true; };
     const Qt::MouseButton left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
-    // Each press is classified alone, so flags here describe only the moment of the press.
+    // Each press is classified alone, so flags here describe only the moment of the press. How far
+    // the pointer moves after it is checked by the slop test below.
     const Case cases[] = {
         {"empty canvas", facts(left), PressKind::Pane},
         {"card body", facts(left, card), PressKind::Card},
@@ -57,3 +63,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(classifyPress(c.facts), c.expected) << c.what;
 }
+
+TEST(PointerRouter, SlopIsMeasuredFromWhereThePressBegan)
+{
+    struct Case {
+        const char* what;
+        QPointF offset; // from the press, in view pixels
+        bool pastDrag;
+        bool pastClick;
+    };
+    const Case cases[] = {
+        {"no movement", {0, 0}, false, false},
+        {"one pixel is within the drag slop", {1, 0}, false, false},
+        {"half a pixel on both axes adds up to one", {0.5, -0.5}, false, false},
+        {"one pixel on both axes", {1, 1}, true, false},
+        {"four pixels are still a click", {0, 4}, true, false},
+        {"two pixels on both axes are still a click", {-2, 2}, true, false},
+        {"just over four pixels", {4.25, 0}, true, true},
+        {"the axes add up, not the straight line", {3, 2}, true, true},
+        {"opposite directions do not cancel out", {3, -3}, true, true},
+    };
+    PointerPress press;
+    // These fractions are exact in binary, so a distance equal to a slop is not rounded past it.
+    press.pos = QPointF(120.25, 80.5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(press.pastDragSlop(press.pos + c.offset), c.pastDrag) << c.what;
+        EXPECT_EQ(press.pastClickSlop(press.pos + c.offset), c.pastClick) << c.what;
+    }
+    // Only the point asked about counts: back at the start, the points before it leave no trace.
+    EXPECT_FALSE(press.pastClickSlop(press.pos));
+    EXPECT_FALSE(press.moved);
+}
